The durable file tests show that a failed replacement keeps the old contents, but they leave parts of the write path's promise unchecked. A write refused with an I/O error is not tried. Nothing checks that the old file's permissions survive a failure, that a later attempt succeeds once the disk works again, or that a failed first write leaves no file behind. `writeAll` is never tested directly, although it promises where bytes land and which error comes back. Please cover these cases, so that a regression which could damage a user's file shows up here.

The fault table arms a `FakeFileSystem`, calls `replaceFile` over an existing file, and checks the reason, the old contents and the absence of the temporary copy, then the old contents again after `crash()`. That is a good core, but each iteration stops at that point. The two write faults in the table, a full disk and a write that takes nothing, both end in "No space left". If `replaceFile` reported every write failure as a full disk, both rows would still pass. A row whose write returns `-EIO` closes that hole, and it should say "Input/output", the text that the sync row already expects for the same error number.

The loop also sets `fs.modes[path]` to 0600 before arming the fault and then never looks at it. A settings file that becomes readable by others after a failed save is not left as it was, so I check the mode next to the contents. The `crash()` call restores only `files` from `synced` and leaves `modes` alone, so the check belongs before the crash, where it describes the failure itself.

Two further outcomes of a failure matter to the program. The first is that it can save again. After the crash I set `failWrites` to 0, because one row arms it with -1, which means every write fails until someone resets it. The other faults are armed with 1 and are used up by the failed attempt. A second `replaceFile` must then succeed and hold `next`. The second outcome concerns a file that did not exist before: there is no old file to keep, so the correct result is an empty folder. I use a fresh `FakeFileSystem` for this and require `files.isEmpty()`, which rules out both a half-written target and a forgotten temporary copy. I leave the reason unchecked there, since the first half of the loop already checks the wording for each fault.

`writeAll` gets its own test because its contract is wider than what `replaceFile` reveals. The header promises writes at an offset or at the file position, continuation after a short write, and 0 or a negative errno. `replaceFile` probably uses only the file position, so a mistake in the offset branch would not show in the existing test. I could reach that branch through whichever other code writes at offsets, but a failure there would point at the wrong place. Calling the function on the fake keeps the cause obvious.

The strings are chosen so that a wrong position is visible. With `shortWrite` at 3, writing `0123456789` takes `012` first and must go on with `3456789`; a following `abcdef` then gives `0123456789abcdef`. Writing `ABCDE` at offset 4 is cut after `ABC`, so `DE` must land at offset 7, and the `9` after it must survive. A loop that forgot to advance the offset would put `DE` at 4 instead. A final `!` without an offset must land at the end, which shows that the offset write did not move the file position. The whole file is then `0123ABCDE9abcdef!`.

For errors, today no check in these tests names an error number. With every write refused and `writeError` at `-EIO`, `writeAll` must return `-EIO`. With `writeError` at 0, the fake reports that it wrote nothing, and the header says that this becomes `-ENOSPC`. I keep `failWrites` at -1 for both calls, so the zero case matches the way the table arms it. The contents must be unchanged after both calls, because the fake refuses before it copies any byte.

I leave some cases out deliberately. The fake checks `failWrites` before it applies `shortWrite`, so a short write followed by a refusal cannot be armed with these fields alone, and I do not want to change a shared fake for it. An empty byte array is not described by the header either, so I do not fix its result here. The tests now use `EIO` and `ENOSPC` themselves, so the file includes `<cerrno>` directly instead of relying on the fake's header to bring it in. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The one write path of the program's files, against a disk that fails on purpose.
 #include <gtest/gtest.h>
+#include <cerrno>
 
 #include "platform/durable_file.h"
 #include "support/fake_file_system.h"
@@ -18,6 +19,12 @@
     };
     const Fault faults[] = {
         {"full disk", [](test::FakeFileSystem& fs) { fs.failWrites = 1; }, "No space left"},
+        {"I/O error on write",
+         [](test::FakeFileSystem& fs) {
+             fs.failWrites = 1;
+             fs.writeError = -EIO;
+         },
+         "Input/output"},
         {"a write that takes nothing",
          [](test::FakeFileSystem& fs) {
              fs.failWrites = -1;
@@ -39,8 +46,20 @@
         EXPECT_TRUE(error.contains(QLatin1String(f.says))) << error.toStdString();
         EXPECT_EQ(fs.files[path], good);
         EXPECT_FALSE(fs.files.contains(temporaryPathFor(path)));
+        EXPECT_EQ(fs.modes[path], 0600);
         fs.crash();
         EXPECT_EQ(fs.files[path], good);
+
+        // Once the disk works again, so does the next attempt.
+        fs.failWrites = 0;
+        ASSERT_TRUE(replaceFile(fs, path, next, &error)) << error.toStdString();
+        EXPECT_EQ(fs.files[path], next);
+
+        // Where there was no file, a failure leaves none, whole or half.
+        test::FakeFileSystem empty;
+        f.arm(empty);
+        EXPECT_FALSE(replaceFile(empty, path, good, &error));
+        EXPECT_TRUE(empty.files.isEmpty());
     }
 
     // Writes cut short go on until all is written; the file keeps its permissions.
@@ -59,3 +78,30 @@
     removeLeftovers(fs, path);
     EXPECT_EQ(fs.files.keys(), QStringList{path});
 }
+
+TEST(DurableFile, WriteAllPutsTheBytesWhereToldOrReturnsTheError) {
+    const QString path = QStringLiteral("/conf/sessions");
+    test::FakeFileSystem fs;
+    const int fd = fs.open(path, FileSystem::CreateTruncate, 0600);
+
+    // Without an offset a call goes on where the last one stopped, short write or not.
+    fs.shortWrite = 3;
+    EXPECT_EQ(writeAll(fs, fd, "0123456789"), 0);
+    EXPECT_EQ(writeAll(fs, fd, "abcdef"), 0);
+    EXPECT_EQ(fs.files[path], QByteArray("0123456789abcdef"));
+
+    // With one, just those bytes change and the file position stays.
+    fs.shortWrite = 3;
+    EXPECT_EQ(writeAll(fs, fd, "ABCDE", 4), 0);
+    EXPECT_EQ(writeAll(fs, fd, "!"), 0);
+    const QByteArray whole = "0123ABCDE9abcdef!";
+    EXPECT_EQ(fs.files[path], whole);
+
+    // A refused write returns its own error; one that takes nothing, a full disk.
+    fs.failWrites = -1;
+    fs.writeError = -EIO;
+    EXPECT_EQ(writeAll(fs, fd, "xyz"), -EIO);
+    fs.writeError = 0;
+    EXPECT_EQ(writeAll(fs, fd, "xyz"), -ENOSPC);
+    EXPECT_EQ(fs.files[path], whole);
+}
